The browser frame benchmark always measures five rounds and takes no arguments. A quick look, a longer run, or a run whose first starts don't count all mean changing the source. Container starts after the first can also reuse the launcher's library caches, so the medians hide what a fresh launcher pays. The 1.5 goal is printed but never affects the exit status.

Please add `--rounds N`, `--warmup N`, `--cold` and `--check`; `--check` should exit with status 2 when the median ratio is above the goal. Refuse bad arguments with a short help text. Without arguments, a run should behave as it does today.

The round count is the constant `kRounds`, set to 5, and it appears both in the loop condition and in the "medians of %d" part of the summary. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a single quick round, or twenty on a noisy machine, has to change the constant and rebuild. That is the first gap I want to close, with a `--rounds` option whose default remains 5.

The second gap concerns which starts are being measured. Each pass through the loop pushes its two times and their ratio into `inBox`, `direct` and `ratios`, including the very first pass. In every round the container goes first, so in round 1 it probably pays for file pages that the direct start then finds in memory. With five rounds the median mostly absorbs one odd value, but with one or two rounds it cannot. A configurable round count therefore calls for a way to run rounds that don't count.

The third gap is the launcher's own state. The containers header says that the library cache and the last library closure make a further start in the same process quicker, and it offers `DropLaunchCaches` to forget them. All rounds run in one process, so only round 1 can pay for building those caches, and the median of five hides that cost. A user who opens the launcher and starts the browser once probably pays it in full. Both numbers are worth having, so I want a switch rather than a new default.

The fourth gap is the goal. The summary prints "goal <= 1.5" as fixed text and `main` then returns 0 whatever the ratio is. A script that wants to know whether the goal is met has to parse the output. `--check` turns the comparison into an exit status, and I make it opt-in because anybody who runs the program today gets 0 after a completed measurement and should keep getting it.

For warm-up I let the loop index start at `-opts->warmup` and treat negative values as warm-up rounds. The alternative is a separate loop before the measured one, but that means either duplicating the body or moving it into a function with many parameters. With the shared loop, a warm-up round is by construction the same work as a measured one, which is the point of warming up. With `--warmup 2 --rounds 3` the index runs from -2 to 2, and the output shows warm-up 1 and 2, then rounds 1 to 3.

A warm-up round still prints its two times, under its own label, and then continues before any of the three vectors is touched. Printing them is useful because it shows whether the machine has settled. Leaving them out of the vectors is enough to keep them out of the medians, since the summary reads nothing else. The "round %d" numbering stays as it is, because measured rounds still begin at index 0.

For `--cold` the call to `DropLaunchCaches` goes at the top of the loop body, before the profile is refreshed and before `start` is taken. Forgetting the caches is the benchmark's own work and shouldn't be timed, while reading them anew belongs to the container's start and should be. The option drops only what the launcher remembers. The kernel's page cache is untouched, so the help text speaks of library caches and doesn't promise a cold disk. The summary gets an extra line in this mode, so that saved output from the two modes can't be confused.

Once the round count is free, `median` needs attention. It returns `v[v.size() / 2]`, which is right for five values but gives the upper of the two middle values for an even count. For the four ratios 1.2, 1.3, 1.6 and 1.9 it returns 1.6, whereas the usual median is 1.45. With `--check` that difference decides between a miss and a pass against 1.5. I take the mean of the two middle values when the count is even, and odd counts, including the default 5, give exactly the value they give now.

`median` also indexes into its vector without checking for emptiness. That is safe as long as at least one round is measured, so `--rounds` has to start at 1, while `--warmup` may be 0. I also set an upper limit of 1000 for both. It is far beyond any sensible run, and it catches a slip of the keyboard before the machine is busy for days. A round that fails to draw a page still ends the program with status 1, warm-up or not, because a browser that doesn't draw is a broken setup either way.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn "5x" into 5 and "abc" into 0, and a benchmark that quietly runs something other than what was asked is worse than one that refuses. With the new parser "5x", "-1", "+5" and an empty value are all refused, as is `--rounds` as the last argument with no number after it. `getopt_long` would also work, but for two numbers and two switches a short loop is easier to read and gives control over the messages.

Bad arguments are reported first thing in `main`, before the bundle tree is even looked for, so a typo costs nothing. The message names the option that is wrong and the help text follows, with exit status 1 like the program's other failures. This is the one change for somebody who passes stray arguments today: they are ignored now and will be refused. I accept that, since ignoring a misspelt `--cold` would produce numbers with the wrong meaning.

Missing the goal gets status 2, so a caller can tell "measured, but too slow" from "could not measure", which is 1. The comparison happens after `fs::remove_all(root)`, so a missed goal doesn't leave the temporary directory behind. The test is strictly greater than, matching the printed "<=": a ratio of exactly 1.5 passes. Because the summary shows three decimals, a ratio of 1.5004 prints as 1.500 there, so the message for a miss shows six decimals and the reader can see why it failed.

The goal itself moves into a constant, `kGoal`, used by both the summary and the comparison, so the two can't drift apart. Printed with one decimal it gives the same "goal <= 1.5" text. I don't make the goal an option of its own: it is a property of the project, and a caller that wants another threshold can still read the ratio from the summary. Without arguments the summary is therefore worded as it is today.

The things to pin down are mostly cheap. Running with `--rounds 0`, `--rounds 5x` or an unknown word should exit with 1 and the help text without starting a browser. On a machine with the full bundle, `--warmup 1 --rounds 2` should print one warm-up line, two round lines and "medians of 2", and the two medians should be the means of the two printed rounds, apart from rounding. The effect of `--cold` on the times depends on the host, so I wouldn't assert a number there, only that the extra summary line appears.

@@ -3,7 +3,10 @@
 // browser's container (RunVeskBrowser) against run directly on the same
 // Xvfb in a network namespace of its own with only loopback. Both start
 // from a fresh copy of the same profile each round; rounds alternate.
-// Prints both medians and the median of the per-round ratios.
+// Prints both medians and the median of the per-round ratios. The command
+// line chooses the number of rounds, warm-up rounds before them, whether
+// the launcher's library caches are kept between rounds, and whether
+// missing the goal shows in the exit status (kOptionsHelp).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,14 +43,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 5;
+// What the command line chooses.
+struct BenchOptions {
+  int rounds = 5;      // rounds that count
+  int warmup = 0;      // rounds before those, left out of the medians
+  bool cold = false;   // no library caches kept from an earlier start
+  bool check = false;  // missing the goal gives exit status 2
+};
+
+constexpr const char* kOptionsHelp =
+    "options:\n"
+    "  --rounds N  rounds that count towards the medians (default 5)\n"
+    "  --warmup N  rounds run before those and left out of the medians (default 0)\n"
+    "  --cold      drop the launcher's library caches before every container start\n"
+    "  --check     exit with status 2 when the median ratio is above the goal\n";
+
+// The most rounds of either kind: more is a slip of the keyboard.
+constexpr int kMaxRounds = 1000;
+// The container's time may be at most this many times the direct one.
+constexpr double kGoal = 1.5;
 constexpr uint32_t kColour = 0x00c040;
 constexpr const char* kPage =
     "<!DOCTYPE html><html><body style=\"margin:0;background:#00c040\"><div style=\"height:100vh\"></div></body></html>";
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: the median is their mean.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -87,9 +114,53 @@
   }
 }
 
+// The whole of `text` as a decimal number from `min` to `max`.
+std::optional<int> parseCount(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The options of the command line; on a mistake says what is wrong and
+// gives nothing.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--cold") {
+      o.cold = true;
+    } else if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--rounds" || arg == "--warmup") {
+      const bool counted = arg == "--rounds";
+      // The medians need at least one round.
+      const int min = counted ? 1 : 0;
+      std::optional<int> n;
+      if (i + 1 < argc) n = parseCount(argv[i + 1], min, kMaxRounds);
+      if (!n) {
+        std::fprintf(stderr, "%s needs a number from %d to %d\n", argv[i], min, kMaxRounds);
+        return std::nullopt;
+      }
+      (counted ? o.rounds : o.warmup) = *n;
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fputs(kOptionsHelp, stderr);
+    return 1;
+  }
   const std::string tree = CLOISTRA_TEST_FULL_BUNDLE_DIR;
   if (!FileExists(JoinPath(tree, "Browser/firefox"))) {
     std::fprintf(stderr, "no full stand-in tree at %s\n", tree.c_str());
@@ -125,7 +196,12 @@
   UniqueFd ctrl = listenAt(sockets.control), socks = listenAt(sockets.socks);
 
   std::vector<double> inBox, direct, ratios;
-  for (int i = 0; i < kRounds; ++i) {
+  // Warm-up rounds are the same work under negative numbers.
+  for (int i = -opts->warmup; i < opts->rounds; ++i) {
+    // Forgetting the caches is not timed; reading them anew is part of the
+    // container's start.
+    if (opts->cold) containers::DropLaunchCaches();
+
     // In the container.
     freshProfile(pristine, P, "file:///home/amnesia/cloistra/vesk-browser/Browser/page.html");
     auto start = Clock::now();
@@ -169,14 +245,24 @@
       return 1;
     }
     waitForNoColour(display);
+    if (i < 0) {
+      std::printf("warm-up %d: container %.0f ms, direct %.0f ms\n", i + opts->warmup + 1, c, d);
+      continue;
+    }
     inBox.push_back(c);
     direct.push_back(d);
     ratios.push_back(c / d);
     std::printf("round %d: container %.0f ms, direct %.0f ms\n", i + 1, c, d);
   }
   std::printf("firefox-esr first drawn frame of a local page: in the container %.0f ms, directly %.0f ms "
-              "(medians of %d), median ratio %.3f (goal <= 1.5)\n",
-              median(inBox), median(direct), kRounds, median(ratios));
+              "(medians of %d), median ratio %.3f (goal <= %.1f)\n",
+              median(inBox), median(direct), opts->rounds, median(ratios), kGoal);
+  if (opts->cold) std::printf("(library caches dropped before every container start)\n");
   fs::remove_all(root);
+  // Measured but too slow: a status apart from a failure to measure.
+  if (const double ratio = median(ratios); opts->check && ratio > kGoal) {
+    std::fprintf(stderr, "median ratio %.6f is above the goal of %.1f\n", ratio, kGoal);
+    return 2;
+  }
   return 0;
 }
